The identifier test that checks our object identifiers against OpenSSL ignores the first two octets of each of our encodings. An identifier written with a wrong tag or a wrong length octet therefore still passes. For every row of the table, the test should require that our whole encoding, header included, equals OpenSSL's, so that a broken header shows up where the identifiers are checked.

For each row, AreThoseThatOpenSslKnows encodes our identifier with asn1_ObjId_e and then compares `octets.data() + 2` onwards with OBJ_get0_data. OpenSSL hands out only the content octets there, so the test drops our tag and length to make the two sides comparable. Nothing in the loop looks at the two dropped octets. The only related check is that the encoding is longer than two octets, which says nothing about their values.

Take the row for id_SHA1, whose correct encoding is 06 05 2B 0E 03 02 1A. If the encoder wrote 04 05 2B 0E 03 02 1A instead, the present comparison would see 2B0E03021A on both sides and pass. The same holds for a length octet of 06 in front of five content octets. Once the whole encodings are compared, the first case sets 04052B0E03021A against 06052B0E03021A, and the row fails with its name. Skipping a fixed two octets also goes wrong in the other direction. An identifier with 128 content octets has the header 06 81 80, so a correct encoding would be reported as different because the 80 would be taken for content.

I could check the header by hand, expecting 06 and then the content size, but that puts a second small length encoder into the test and keeps the assumption of a one-octet length. OpenSSL already produces the complete element with i2d_ASN1_OBJECT, which belongs to the library that this test uses as its reference. Its calling convention also fits the existing encode helper: a null pointer measures, and otherwise the function writes and moves the pointer. encode therefore also checks that both passes agree. The only adjustment is a cast, because i2d_ASN1_OBJECT returns an int while our encoders return uint32_t.

I want the lookup and the encoding in one small function that also releases the ASN1_OBJECT. At present the object is freed at the end of the loop body, so a failing ASSERT_GT leaves the test before that and leaks any object that was allocated dynamically. With the release inside the function, no assertion in the loop stands between acquiring the object and freeing it. A text that OpenSSL does not know yields an empty result.

The size check moves to OpenSSL's side: it must give more than two octets, and the failure message names the text. That covers both an unknown text and an encoding without content, so two empty results can never count as a match. Our own encoding needs no separate size check, because equality with the reference implies it. The catalogue lookup and the check that a getter returns the same pointer twice stay as they are. Correct identifiers keep passing, since DER fixes the tag as 06 and asn1_Length_e writes the shortest definite form, the one that DER requires.

@@ -22,6 +22,20 @@
 #undef ASN1_OID
     };
     return getters;
+}
+
+// The whole encoding, tag and length included, that OpenSSL gives the identifier with this name or
+// dotted text. Empty when OpenSSL does not know the text.
+Bytes openssl_encoding(const char *text) {
+    // Flag 0 lets OBJ_txt2obj take names as well as dotted text.
+    ASN1_OBJECT *object = OBJ_txt2obj(text, 0);
+    if (object == nullptr)
+        return {};
+    // i2d_ASN1_OBJECT measures with a null cursor and otherwise writes and moves it, as our encoders do.
+    const Bytes octets =
+        encode([&](uint8_t **cursor) { return static_cast<uint32_t>(i2d_ASN1_OBJECT(object, cursor)); });
+    ASN1_OBJECT_free(object);
+    return octets;
 }
 
 // What OpenSSL calls the identifier; the dotted text for those without a name there (PKCS #9 v2.0, X.520).
@@ -119,21 +133,15 @@
     for (const auto &[name, elsewhere] : known) {
         const auto found = catalogue().find(name);
         ASSERT_NE(found, catalogue().end()) << name;
-        // Flag 0 lets OBJ_txt2obj take names as well as dotted text. The object is freed at the
-        // end of each pass.
-        ASN1_OBJECT *object = OBJ_txt2obj(elsewhere, 0);
-        ASSERT_NE(object, nullptr) << elsewhere;
+        // OpenSSL must know the text and give it content behind the tag and length, so that two
+        // empty encodings cannot pass for a match.
+        const Bytes expected = openssl_encoding(elsewhere);
+        ASSERT_GT(expected.size(), 2u) << elsewhere;
         const Bytes octets = encode([&](uint8_t **cursor) { return asn1_ObjId_e(cursor, found->second()); });
-        // Skipping two octets assumes one tag octet and a one-octet length, which holds while the
-        // content stays under 128 octets; this check keeps the comparison inside the encoding.
-        ASSERT_GT(octets.size(), 2u);
-        // OpenSSL's data is the content without tag and length, so only our content octets are
-        // compared.
-        EXPECT_EQ(to_hex(octets.data() + 2, octets.size() - 2), to_hex(OBJ_get0_data(object), OBJ_length(object)))
-            << name;
+        // The whole elements are compared, so a wrong tag or length fails as wrong content does.
+        EXPECT_EQ(to_hex(octets), to_hex(expected)) << name;
         // Two calls of a getter must return the same pointer, not merely equal identifiers.
         EXPECT_EQ(found->second(), found->second()) << "always the same constant";
-        ASN1_OBJECT_free(object);
     }
     // A prefix does not compare equal: id_at against its child id_at_commonName gives 1, the value
     // these tests expect for differing identifiers.
